The two tests of the toolkit's Dutch texts each prepare the same starting point by hand: a running toolkit, no installed translations, and the English stock captions to compare with later. The copies already differ, because only one of them makes sure that there are captions to compare. Both tests should share one starting point, including that check, so that neither comparison can pass on empty lists.

Both `ToolkitTextsTest` tests rest on the same baseline. Each asserts `ToolkitStarted()`, calls `wxTranslations::Set(nullptr)`, stores `StockCaptions()` in a local `english`, and at the end compares that local with a fresh `StockCaptions()`. The copies have drifted apart: the first test follows the capture with `ASSERT_FALSE(english.empty())`, while the desktop language test does not. The reset matters as much as the capture, because `UseDutchToolkitTexts` leaves translations that are already installed as they are. A test that forgot the reset would therefore take its "English" captions from whatever an earlier test installed.

The missing check has a concrete effect. Suppose `StockCaptions()` found no stock id and returned an empty vector. In the desktop language test, `english` would be empty, the later call would be empty too, and `EXPECT_EQ` would accept two empty lists without having compared one caption. With the shared setup, the same empty vector fails `ASSERT_FALSE(m_english.empty())` before the test body runs. In the normal case, a caption such as "&Yes" is captured in English and must still read "&Yes" after the Dutch texts are installed. That comparison gives the same result before and after the change.

I turn the suite name into a fixture whose `SetUp` does the reset, the capture and both assertions, and which keeps the captions in `m_english`. A free function that returns the captions would be the other obvious way. However, the `ASSERT_` macros need a function returning void, so each test would still have to check for itself that the preparation succeeded. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what the assertions at the top of each test achieve today. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. Their names stay the same, so existing test filters still match. I keep the final comparisons written out in the tests, because they are part of what each test claims.

The order of steps changes in the desktop language test. Today it captures the captions after the Dutch locale probe and after `LANGUAGE` and `LANG` are set; the fixture captures them before. With no translations installed, the toolkit returns the original texts, so the captions should not depend on those variables or on the message locale. The variables are still set before `UseDutchPlatformTexts` and `UseDutchToolkitTexts` run, and that is the order this test is about.

On a machine without the Dutch locale, the reset now happens before `GTEST_SKIP`, so the skipped test leaves no translations installed. Other window tests in the same process that need Dutch texts probably install them themselves, but that still has to be checked. No extra test is needed: the two existing ones exercise the fixture, and the assertion in `SetUp` pins down the non-empty baseline for both.

@@ -35,30 +35,36 @@
     return captions;
 }
 
-TEST(ToolkitTextsTest, TranslatesItsTextsAndNoStockCaption) {
-    ASSERT_TRUE(ToolkitStarted());
-    wxTranslations::Set(nullptr);
-    const std::vector<wxString> english = StockCaptions();
-    ASSERT_FALSE(english.empty());
+// Starts each test without translations, which an earlier test may have
+// installed, and remembers the English stock captions to compare with.
+class ToolkitTextsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ToolkitStarted());
+        wxTranslations::Set(nullptr);
+        m_english = StockCaptions();
+        ASSERT_FALSE(m_english.empty());
+    }
 
+    std::vector<wxString> m_english;
+};
+
+TEST_F(ToolkitTextsTest, TranslatesItsTextsAndNoStockCaption) {
     UseDutchToolkitTexts();
     ASSERT_NE(nullptr, wxTranslations::Get());
     for (const CatalogueText& text : DutchToolkitTexts())
         EXPECT_EQ(wxString::FromUTF8(text.translation), wxGetTranslation(wxString::FromUTF8(text.original)))
             << text.original;
-    EXPECT_EQ(english, StockCaptions());
+    EXPECT_EQ(m_english, StockCaptions());
 }
 
-TEST(ToolkitTextsTest, TheToolkitsOwnDialogsSpeakDutchWhateverTheDesktopsLanguage) {
-    ASSERT_TRUE(ToolkitStarted());
+TEST_F(ToolkitTextsTest, TheToolkitsOwnDialogsSpeakDutchWhateverTheDesktopsLanguage) {
     if (!std::setlocale(LC_MESSAGES, "nl_NL.UTF-8")) GTEST_SKIP() << "no Dutch locale installed";
     std::setlocale(LC_MESSAGES, "C");
     // An English desktop.
     CTestVariables variables;
     variables.Set("LANGUAGE", "en_GB:en");
     variables.Set("LANG", "en_GB.UTF-8");
-    wxTranslations::Set(nullptr);
-    const std::vector<wxString> english = StockCaptions();
 
     // As the program's start does.
     EXPECT_TRUE(UseDutchPlatformTexts());
@@ -70,7 +76,7 @@
     EXPECT_EQ(wxString("Afdrukvoorbeeld"), wxGetTranslation("Print Preview"));
     EXPECT_EQ(wxString("Voortgang:"), wxGetTranslation("Progress:"));
     EXPECT_EQ(wxString("Hulp"), wxGetTranslation("Help"));
-    EXPECT_EQ(english, StockCaptions());
+    EXPECT_EQ(m_english, StockCaptions());
     // Number texts keep the point that the code reads and writes.
     char number[16];
     std::snprintf(number, sizeof number, "%.1f", 1.5);
